A server configured as a bracketed IPv6 address, such as `[2001:db8::1]`, goes to a SOCKS5 proxy as a domain name, which the proxy may fail to resolve. Treat the bracketed form as the IPv6 address it denotes, so the server is reachable that way too.

`SocksConnectRequest` picks the address type by asking `Ipv4Bytes` and then `Ipv6Bytes` about the configured text, and whatever neither accepts goes out as a domain name of type 03. `Ipv6Bytes` takes the plain text form of an address and returns nothing for any other text, so the surrounding brackets alone turn a valid literal into a name. The comment above the function already says why this hurts: a proxy takes a literal sent as a name for a name to resolve, and may fail on it. Brackets are the usual way to write an IPv6 address next to a port, so a user can easily enter one like that.

I want a small helper beside `Byte` that strips one enclosing pair of brackets and hands the rest to `Ipv6Bytes`, and only the IPv6 branch of the connect request should use it. Teaching `Ipv6Bytes` itself about brackets would be wrong, because its contract is the bare text form. The HTTP CONNECT target probably relies on that contract to decide when to add brackets of its own, so a wider `Ipv6Bytes` could double them. Rewriting the stored address is no better, since it also names the server's settings file.

With `[2001:db8::1]`, the destination is now 03, the length byte 0D and the 13 characters as typed. With the helper it becomes 04 followed by the 16 address bytes, 20 01 0D B8, eleven zero bytes and 01, exactly what `2001:db8::1` gives. A bracketed name such as `[example.org]` still goes out as type 03 with its brackets, because its inner text is no IPv6 literal.

A bracketed IPv4 address also stays a name, since `Ipv4Bytes` still sees the whole text. The helper needs a size check before it looks at the first and last characters, so that an empty address or a lone `[` is safe. A test should pin that the bracketed and bare forms produce the same connect request, and that `[example.org]` and an unclosed `[::1` remain domain names.

@@ -18,6 +18,14 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// The 16 bytes of a server address that is an IPv6 literal, bare or in the brackets
+// it wears next to a port; nothing for any other text.
+std::optional<std::string> Ipv6ServerBytes(std::string_view address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return Ipv6Bytes(address);
+}
+
 // RFC 1928 section 3: version 5 and one method, 00 (none) or 02 (user name and
 // password).
 std::string SocksGreeting(bool login) {
@@ -31,14 +39,14 @@
 }
 
 // RFC 1928 sections 4 and 5: CONNECT to an IPv4 address (type 01), an IPv6 address
-// (type 04) or, for anything else, a domain name (type 03) as configured; the port
-// high byte first. A proxy takes a literal sent as a name for a name to resolve, and
-// may fail on it.
+// (type 04), configured with or without brackets, or, for anything else, a domain name
+// (type 03) as configured; the port high byte first. A proxy takes a literal sent as a
+// name for a name to resolve, and may fail on it.
 std::string SocksConnectRequest(const std::string& address, std::uint16_t port) {
     std::string destination;
     if (const std::optional<std::string> ipv4 = Ipv4Bytes(address))
         destination = Byte(0x01) + *ipv4;
-    else if (const std::optional<std::string> ipv6 = Ipv6Bytes(address))
+    else if (const std::optional<std::string> ipv6 = Ipv6ServerBytes(address))
         destination = Byte(0x04) + *ipv6;
     else
         destination = Byte(0x03) + Byte(address.size()) + address;
